The rules for entities in attribute values are written out twice in the scan text reader: once where an entity is checked and skipped, and again where it is decoded. The five named entities stand in two lists, and the digits of a character reference are walked by two separate sets of loops, only one of which knows the digit limits. A change to one side can silently miss the other, and then the scan would accept a value that it decodes wrongly. Each of these rules should be stated once and used by both sides, with the results for scanned values unchanged.

PastEntity and DecodeEntity answer two questions about the same text. PastEntity says where the entity at an '&' ends, or returns null when it is not sure. DecodeEntity appends what the entity stands for and also returns the position after it. The two must agree on where each entity ends, because the comment above DecodeEntity says that the entity was checked by PastEntity. At present that agreement rests on two separate pieces of code being kept alike by hand.

The named entities are the plainer half of the duplication. PastEntity loops over five string literals and measures each one with strlen. DecodeEntity has its own table, kNamed, with the same five texts, their lengths written as numbers, and the characters they stand for. If somebody added a name to the first list only, PastEntity would skip the whole entity, while DecodeEntity would fall through to its last return, drop the '&' and leave the rest of the name in the value. Nothing in the code would flag the mismatch.

Character references are the subtler half. PastEntity counts hex digits with HexDigit and decimal digits with a range test, refuses zero digits, refuses more than 8 hex or 9 decimal digits, and then requires a ';'. DecodeEntity walks the same characters again, but its loops stop only at ';' and test nothing else. They are correct only because PastEntity has already turned away everything they cannot handle. Somebody who relaxes the check has to know that these unguarded loops depend on it.

I want one function that reads a reference, checks it and yields its code. ReadReference takes the position of the '&', looks at p[2] to choose base 16 or 10, accumulates digits as long as HexDigit gives a value below the base, and returns the position after the ';' or null. PastEntity uses the returned position and ignores the code. DecodeEntity uses both. The named entities become a single table, kNamedEntities, in the unnamed namespace, and both functions loop over it.

Another way would be to let PastEntity call DecodeEntity with a scratch string and throw the text away. That would remove more code, but the check would then build output nobody wants, and DecodeEntity would have to report doubt for every caller. Merging the two member functions is also unattractive, since both are declared in the class and I want this to stay inside the implementation. Free helpers next to HexDigit need no declaration elsewhere, and they use no state of ScanText.

Take "&#x41;" first. Today PastEntity counts two hex digits, sees the ';' and returns p + 6, and DecodeEntity computes 65 in its own loop and also returns p + 6. With ReadReference, both get p + 6 from the same walk, and DecodeEntity gets the code 65, which is 'A'. For "&#12a;" PastEntity stops today at the 'a' after two decimal digits and returns null because that byte is not ';'. In the new function HexDigit gives 10 for 'a', which is not below base 10, so the walk stops at the same byte and the result is again null.

That second example shows the one trap in sharing HexDigit between the bases. Without the comparison against the base, a decimal reference would quietly take letters as digits. The limits carry over exactly: the distance from the first digit to the stopping point must be at least 1 and at most 8 for hex or 9 for decimal. An overlong run still gets walked to its end before it is refused. The code may wrap around on the way, but it is an unsigned long, so that is well defined, and the value is discarded when null comes back.

PastEntity keeps its own test that p[2] is not the zero byte, so an "&#" at the very end of the text still falls through to the named entities and then to the final return. DecodeEntity differs from before only for a reference PastEntity refuses: it would now return null instead of running on to some later ';'. The catalogue scan takes value_end from ScanValue and later hands attributes to Decode, so such a reference probably never gets there, given the stated precondition.

The encoding of the code into one to four bytes stays as it is. It exists in one place only, and it still reads the local variable code, so there is nothing to unify. The lengths in the table stay as numbers, which lets the strncmp test in DecodeEntity stand untouched and spares PastEntity the strlen call. The cstring header is still needed for strncmp.

Tests should pin the agreement through ScanValue and Decode together. Useful cases are the five named entities, a bare '&', "&#65;" and "&#x41;", references with exactly 9 decimal and 8 hex digits, and refusals for "&#;", "&#x;", one digit too many in each base, and "&#12a;". These expectations hold for the present code as well, so the same tests can run before and after the change.

@@ -32,6 +32,32 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The named entities, the lengths of their texts and the characters they stand for.
+constexpr struct {
+  const char* text;
+  std::size_t length;
+  char value;
+} kNamedEntities[] = {{"&amp;", 5, '&'},
+                      {"&lt;", 4, '<'},
+                      {"&gt;", 4, '>'},
+                      {"&quot;", 6, '"'},
+                      {"&apos;", 6, '\''}};
+
+// Reads the character reference at |p| ("&#DIGITS;" or "&#xHEX;") into |code|. Returns
+// the position after its ';', or null when it has no digit, more than 9 decimal or 8 hex
+// digits, or no ';' right after them.
+const char* ReadReference(const char* p, unsigned long* code) {
+  const bool hex = p[2] == 'x';
+  const int base = hex ? 16 : 10;
+  const char* const first = p + (hex ? 3 : 2);
+  const char* q = first;
+  *code = 0;
+  for (int digit = HexDigit(*q); digit >= 0 && digit < base; digit = HexDigit(*++q))
+    *code = *code * static_cast<unsigned long>(base) + static_cast<unsigned long>(digit);
+  if (q == first || q - first > (hex ? 8 : 9) || *q != ';') return nullptr;
+  return q + 1;
 }
 
 }  // namespace
@@ -186,21 +212,11 @@
 // other '&' is dropped. Null when not sure.
 const char* ScanText::PastEntity(const char* p) const {
   if (p[1] == '#' && p[2] != '\0') {
-    const char* q = p + 2;
-    int digits = 0;
-    if (*q == 'x') {
-      for (++q; HexDigit(*q) >= 0; ++q) ++digits;
-      if (digits == 0 || digits > 8) return nullptr;
-    } else {
-      for (; *q >= '0' && *q <= '9'; ++q) ++digits;
-      if (digits == 0 || digits > 9) return nullptr;
-    }
-    return *q == ';' ? q + 1 : nullptr;
-  }
-  for (const char* entity : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"}) {
-    const std::size_t length = std::strlen(entity);
-    if (std::strncmp(p, entity, length) == 0) return p + length;
-  }
+    unsigned long code = 0;
+    return ReadReference(p, &code);
+  }
+  for (const auto& entity : kNamedEntities)
+    if (std::strncmp(p, entity.text, entity.length) == 0) return p + entity.length;
   return p + 1;
 }
 
@@ -208,13 +224,8 @@
 // was checked by PastEntity.
 const char* ScanText::DecodeEntity(const char* p, std::string* out) const {
   if (p[1] == '#') {
-    const char* q = p + 2;
     unsigned long code = 0;
-    if (*q == 'x') {
-      for (++q; *q != ';'; ++q) code = code * 16 + static_cast<unsigned long>(HexDigit(*q));
-    } else {
-      for (; *q != ';'; ++q) code = code * 10 + static_cast<unsigned long>(*q - '0');
-    }
+    const char* end = ReadReference(p, &code);
     if (!utf8_) {
       out->push_back(static_cast<char>(code));  // the low byte, as TinyXML keeps it
     } else if (code < 0x80) {
@@ -232,18 +243,9 @@
       out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
       out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
     }  // larger codes give nothing
-    return q + 1;
-  }
-  static constexpr struct {
-    const char* text;
-    std::size_t length;
-    char value;
-  } kNamed[] = {{"&amp;", 5, '&'},
-                {"&lt;", 4, '<'},
-                {"&gt;", 4, '>'},
-                {"&quot;", 6, '"'},
-                {"&apos;", 6, '\''}};
-  for (const auto& entity : kNamed) {
+    return end;
+  }
+  for (const auto& entity : kNamedEntities) {
     if (std::strncmp(p, entity.text, entity.length) == 0) {
       out->push_back(entity.value);
       return p + entity.length;
